The start file is looked for only in the user's own configuration folder, so a shared installation cannot give new users an ensemble to open at the first start. When the user's start file at the default place does not exist, the program should use a system-wide start file from the folders in XDG_CONFIG_DIRS, in their order, or from /etc/xdg when that variable is unset or empty. A relative name in a system-wide start file should count from the folder that holds that file. A user's own start file still comes first, and writing still goes to the user's file.

ReadStartFile makes one attempt today. It calls ReadFileStart on s.StartFilePath with the cap MaxTextFileBytes, returns false when nothing comes back, and otherwise stores the result of NamedInStartFile in s.StartFileName. The program's main function passes DefaultStartFilePath() to the main form, so in normal use that one path lies in the user's own configuration folder. A new user has no file there, and an administrator has no other place to put one.

DefaultStartFilePath already follows the XDG convention for the user's half: it takes XDG_CONFIG_HOME when the value starts with a slash, and a .config folder otherwise. The same convention has a system half, XDG_CONFIG_DIRS, which is a colon-separated list of folders in order of preference with /etc/xdg as its default. Supporting that list closes the gap in a way that administrators already know, so I prefer it to a variable of our own.

The fallback cannot go into DefaultStartFilePath. WriteStartFile writes to the same s.StartFilePath that is read, so returning a system path from there would send the user's choice into a shared folder, which an ordinary user usually may not write. The path in the state therefore has to stay the user's, and the fallback belongs in ReadStartFile. Once the user stores a start name, their own file exists and is found first at the next start.

The fallback needs a precise condition. ReadFileStart returns nullopt for several reasons and can report which one through its openError parameter, which the present call does not use. I fall back only on ENOENT, meaning that the file or a folder above it is missing. If the user's file exists but may not be read, or a folder stands in its place, the function keeps returning false. Opening a shared ensemble in that case would hide a problem that the user should hear about.

The second condition is that s.StartFilePath equals DefaultStartFilePath(). A caller that sets another path has chosen one specific file, and an answer from /etc/xdg would surprise it. This also keeps tests that use a temporary folder independent of what is installed on the machine. The comparison relies on the main form storing the path unchanged, which is probably so but still has to be checked. If the strings ever differed, the result would be today's behaviour and not a wrong file.

Relative names need a decision. A name such as demo.ato in the user's file is stored as it stands, and I leave that alone. In a system-wide file the same treatment would make the name depend on the folder each user happens to start from, which is useless for a shared default. I therefore put the folder of the system start file in front of a relative name, so an administrator can place the ensemble right beside it. Absolute names pass through unchanged. An empty name also stays empty, because joining it would turn it into the name of a folder.

As an example, suppose the user's file is missing, XDG_CONFIG_DIRS is unset, and /etc/xdg/orvanta/Start.-am- holds demo.ato followed by a line feed. The present lines return false and leave s.StartFileName untouched. The new lines get ENOENT for the user's path, read the system file, take demo.ato from its first line, and set s.StartFileName to /etc/xdg/orvanta/demo.ato with a result of true. If the system file held /srv/lattice.ato instead, that name would be stored as it is.

For the list itself, take the value /opt/site:etc:/etc/xdg. The new code tries /opt/site first and /etc/xdg second, and skips etc, because a relative entry is ignored just as a relative XDG_CONFIG_HOME is. Empty entries, as in a doubled colon, drop out through the same test for a leading slash. A value made up only of relative entries leaves no folder to try. I do not substitute /etc/xdg then, since the variable is set and only an unset or empty one has that default.

An empty start file keeps its meaning. ReadStartFile counts it as read and sets an empty name, and the user's file is still handled before any fallback. A user who does not want the shared ensemble can therefore keep an empty file of their own. An empty system-wide file likewise ends the search with an empty name, so a folder early in the list can override a later one.

Within the system list I am more lenient about files that cannot be opened: the search simply moves on to the next folder. The user can do little about the permissions of a shared file, and a later folder may still hold a usable one. A read that fails after the open still throws InOutError from ReadFileStart, as it does for the user's file. When no folder gives a file, the function returns false with the state unchanged, so callers that test the result can keep doing so.

The folder name and the file name now serve two places, so I move them into two constants that DefaultStartFilePath and the search share. The path that DefaultStartFilePath returns stays the same character for character. The comment at the top says that reading and writing share StartFilePath, which is no longer the whole story, so it has to mention the fallback. The declaration's own comment speaks only of s.StartFilePath and deserves a sentence about the fallback in a later change.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that no real configuration interferes. They should pin down the order of two system folders, a skipped relative entry, the joined relative name, an untouched absolute name, and the precedence of the user's file even when it is empty. Two negative cases matter as well: a missing file at a path other than the default, and a folder in the place of the user's file, must both give false. A last test should write after a fallback and find the name in the user's file, with the system-wide file unchanged.

@@ -4,13 +4,15 @@
  * line ends to LF; saving takes separate lines and writes to the same derived name. The singleByte
  * flag that reading reports is the one saving accepts, so passing it back keeps the file's
  * encoding. Reading and writing the start file share StartFilePath and StartFileName in
- * GlobalState, so the path must be set before either.
+ * GlobalState, so the path must be set before either. When the user has no start file at the
+ * default path, reading falls back to a system-wide one; writing never goes there.
  */
 #include "io/documents.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "io/encoding.h"
@@ -96,6 +98,14 @@
   WriteFileAtomically(CommentaryFileName(currentFileName), *bytes);
 }
 
+namespace {
+
+// Where the start file lies below a configuration folder, be it the user's or a system-wide one.
+constexpr char ProgramFolder[] = "/orvanta/";
+constexpr char StartFileBaseName[] = "Start.-am-";
+
+}  // namespace
+
 std::string DefaultStartFilePath() {
   std::string config;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -111,7 +121,7 @@
     }
     config = std::string(home ? home : ".") + "/.config";
   }
-  return config + "/orvanta/Start.-am-";
+  return config + ProgramFolder + StartFileBaseName;
 }
 
 std::string StartFileContent(const std::string& name) {
@@ -164,15 +174,62 @@
   return name;
 }
 
+namespace {
+
+// The folders of $XDG_CONFIG_DIRS, the preferred one first; /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && dirs[0] ? dirs : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    // A relative entry is to be ignored, as in XDG_CONFIG_HOME; an empty one drops out with it.
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The name that the first system-wide start file holds, or nullopt when none can be opened.
+std::optional<std::string> SystemStartFileName() {
+  for (const auto& configFolder : SystemConfigFolders()) {
+    const std::string folder = configFolder + ProgramFolder;
+    const auto bytes = ReadFileStart(folder + StartFileBaseName, MaxTextFileBytes);
+    if (!bytes) continue;
+    const std::string name = NamedInStartFile(*bytes);
+    if (name.empty() || name[0] == '/') return name;
+    // The working folder differs from user to user, so a relative name counts from the folder of
+    // the start file: "demo.ato" gives "/etc/xdg/orvanta/demo.ato".
+    return folder + name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ReadStartFile(GlobalState& s) {
   // No extra byte is asked for, unlike in ReadCommentary: a longer file is simply cut at the cap.
-  // An empty file counts as read and sets an empty name.
-  const auto bytes = ReadFileStart(s.StartFilePath, MaxTextFileBytes);
-  if (!bytes) return false;
-  s.StartFileName = NamedInStartFile(*bytes);
+  // An empty file counts as read and sets an empty name, so a user's empty start file also keeps
+  // the system-wide one from being used.
+  int openError = 0;
+  const auto bytes = ReadFileStart(s.StartFilePath, MaxTextFileBytes, &openError);
+  if (bytes) {
+    s.StartFileName = NamedInStartFile(*bytes);
+    return true;
+  }
+  // Only a missing file at the default path is replaced by a system-wide one. A file that is there
+  // but cannot be opened is a failure to tell, and any other path was chosen on purpose.
+  if (openError != ENOENT || s.StartFilePath != DefaultStartFilePath()) return false;
+  auto name = SystemStartFileName();
+  if (!name) return false;
+  s.StartFileName = std::move(*name);
   return true;
 }
 
+// Writes to StartFilePath even when the name was read from a system-wide start file; from then on
+// the user's own file is found first.
 void WriteStartFile(const GlobalState& s) {
   WriteFileAtomically(s.StartFilePath, StartFileContent(s.StartFileName));
 }
